On the analysis print-out, the report title and the file line share one line, and a day with a long file name prints its file line straight across the title. A large printer font has a similar effect further down: "Food Name", "Total" and "TOTAL FOR DAY" can run into the amount columns, and the fat footnote can be clipped at the right margin.

These texts should keep to their own space and stay readable, with a very long file name still showing its beginning and its end. Print-outs where these texts already fit must look exactly as they do now.

The header draws two texts on one line. It draws `m_report.strTitle` left-aligned in a box from `p.MX` to `p.right`, then `m_report.strFileLine` right-aligned in a box with the same edges. Neither text is measured first, so nothing relates the end of the title to the start of the file line. The file line is "File name: " followed by the document's title, which for a saved day is its file name, and a file name can be long.

Take a page with `p.MX` 300 and `p.right` 4660, a `CW` of 40, a title 1500 wide and a file line 3600 wide. The title ends at 1800. The file line ends at 4660 and therefore starts at 1060, so 740 pixels of it lie on top of the title. Both texts become unreadable there, and the same header is drawn on each page.

The labels further down have the same weakness, triggered by the font instead of the name. "Food Name", "Total" and "TOTAL FOR DAY" are each drawn into a box whose right edge is `p.right`, although the amount columns begin at `p.S`. With `p.S` at 2330, a "TOTAL FOR DAY" that measures 2400 in a large chosen font ends at 2700, which is inside the columns where `DrawAmounts` puts the day's figures. The footnote has no neighbour, but its box ends at `p.right`, and `DrawText` clips to the box, so a footnote that is too wide loses its last words.

The layout already has the right tool for this in `DrawFitted`. It draws a text at full size when the text fits a given room, and otherwise in a smaller size of the same font, after which it selects the full-size style again. That last step matters here, because `DrawAmounts` follows "Total" and "TOTAL FOR DAY" and relies on the bold or heavy font still being selected. For the three labels and the footnote I only need to state the room: from the label's left edge to `p.S` for the labels, and the whole box width for the footnote.

Narrowing the boxes to `p.S` is the obvious alternative for the labels, but it is worse. "Total" is drawn with `DT_WORDBREAK` and the other two labels without it, so a narrower box would clip or wrap a label instead of showing it whole. It would also change the rectangle passed to the canvas even when the label fits. I therefore leave the boxes alone and pass the room separately.

The title line needs more thought, because two texts compete for the same width. I measure the file line first, while the base font is still selected. The title may then use whatever the file line and a gap of two `CW` leave over, but it is always allowed at least half the line. The file line receives what remains after the title's actual width, capped at the title's room, and the gap.

This split leaves ordinary pages unchanged. When title, gap and file line together fit the line, the title's room is at least its own width and the file line's room is at least its own width. Both texts then go out at full size, with the same flags and the same rectangle as today. With a file line 1000 wide in the example, the title's room is 3280 and the file line's room is 2780, so neither is touched. A fixed half for each text would be simpler, but it would shrink a wide title next to a short file name that fits today.

Shrinking alone is not enough for the file line. A name several times wider than its room would come out in tiny print, which is hardly better than an overlap. Shortening alone is not good either: at a large font even a modest name would lose letters that a slightly smaller size could have kept. I combine the two. The file line is first shortened to four thirds of its room, and `DrawFitted` then brings the result down to the room. The size therefore drops to roughly three quarters at the lowest, and characters are dropped only beyond that point.

For the file line 3600 wide, the room is 4360 minus 80 minus 1500, which is 2780, and four thirds of that is 3706. The text is within that limit, so it stays whole and is reduced to 2780. It now starts at about 1880, 80 pixels past the end of the title. Now take a file line of 100 characters, each 72 wide, so 7200 in all, with the three dots 72 wide together. Fifty characters and the dots measure 3672, while fifty-one would measure 3744 and exceed the limit. The result is the first 25 characters, the dots and the last 25, drawn at about three quarters of the full size.

I cut the middle because names of days often share a beginning and differ in a date or number at the end, and the start also carries the "File name: " label. Canvas texts are UTF-8, so the cut may only fall where a character begins. A byte whose top two bits are 10 continues a character and is never used as a cut position. A combining accent that follows its letter as a separate character can still be parted from it, which I accept for a header line.

To find how many characters fit, I bisect on the number kept. Each larger number keeps everything that a smaller one keeps, so the width practically never falls as the number grows, and a 255-character line needs about eight measurements. Dropping one character at a time would also work, but it could take a couple of hundred measurements on every page, since the header is repeated.

Some degenerate cases need an answer. On an extremely narrow page the file line's room can be zero or negative. `DrawFitted` treats that as having no usable ratio and draws at full size, so the shortening helper leaves the text whole in that case too. If not even one character fits beside the dots, only the dots remain. `DrawFitted` makes at most two scaling steps, so a face that scales unevenly may end a few pixels wide, and for the title the two-`CW` gap leaves some slack for that.

Page breaks do not move. `top` and `y` advance by multiples of `H` in these places whatever the size of the text, so the number of pages and the entries on each page remain the same. The printing job and the report export both go through `PrintAnalysis`, so paper and exported pages gain the same behaviour without any change on their side. The class comment in the header mentions fitted amounts and "calories from fat" lines. It stays true, though it no longer lists every text that is fitted.

Tests should pin down both sides. With a short name and a normal font, the rectangles, flags, fonts and strings for the title, the file line, the three labels and the footnote should match today's. With a long name, the drawn file line should start to the right of the title's end, contain the dots, and keep the first and last characters of the original. A name made of multi-byte characters should still be valid UTF-8 after shortening. With a very large font, "Food Name", "Total" and "TOTAL FOR DAY" should end at about `p.S`, the amounts after the totals should be drawn in the same font as before, and the footnote should fit its box.

@@ -11,6 +11,9 @@
 #include "core/NumberText.h"
 #include "core/PrintFont.h"
 #include "core/StringTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,41 @@
     return scaled != 0 ? scaled : (f < 0 ? -1 : 1);
 }
 
+// text when it is no wider than nRoom in the selected font; otherwise as much of its start and its end as
+// fits with "..." between them, since names of days often differ only at the end.
+std::string ShortenMiddle(ICanvas& canvas, const std::string& text, int nRoom)
+{
+    // Without positive room the text stays whole, as DrawFitted leaves it at full size then.
+    if (nRoom <= 0 || canvas.GetTextExtent(text).cx <= nRoom)
+        return text;
+    // Where each character begins, and last the end of the text: a cut within a UTF-8 sequence would
+    // leave bytes that are no character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const std::size_t nChars = starts.size();
+    starts.push_back(text.size());
+    auto keep = [&](std::size_t nKept) {
+        // Of an odd number the start gets one more than the end.
+        const std::size_t nTail = nKept / 2;
+        return text.substr(0, starts[nKept - nTail]) + "..." + text.substr(starts[nChars - nTail]);
+    };
+    // A larger number keeps all that a smaller one does, so the widths are in order and can be bisected.
+    // The whole text is known to be too wide.
+    std::size_t nFits = 0;
+    std::size_t nTooMany = nChars;
+    while (nTooMany - nFits > 1) {
+        const std::size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (canvas.GetTextExtent(keep(nTry)).cx <= nRoom)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return keep(nFits);
+}
+
 } // namespace
 
 void CAnalysisLayout::DrawInColumn(ICanvas& canvas, const std::string& text, int k, int y, int nBoxBottom,
@@ -242,14 +280,25 @@
     const CAnalysisPageGeometry& p = m_page;
     int top = 2 * H;
 
+    // The title and the file line share one line, at opposite margins, with a gap between them. The
+    // file line is measured first, in the base font that PrintPage has selected.
+    const int nLine = p.right - p.MX;
+    const int nGap = 2 * CW;
+    const int nFileWidth = canvas.GetTextExtent(m_report.strFileLine).cx;
+    // The title may take all that the file line leaves, and half the line in any case.
+    const int nTitleRoom = std::max(nLine / 2, nLine - nGap - nFileWidth);
+
     Select(canvas, EAnalysisFont::Title);
+    const int nTitleWidth = std::min(canvas.GetTextExtent(m_report.strTitle).cx, nTitleRoom);
     CPageRect box{p.MX, top, p.right, p.bottom};
-    canvas.DrawText(m_report.strTitle, box, DT_SINGLELINE | DT_LEFT);
+    DrawFitted(canvas, m_report.strTitle, box, nTitleRoom, DT_SINGLELINE | DT_LEFT, EAnalysisFont::Title);
+
     Select(canvas, EAnalysisFont::Base);
-    // The file line shares the title's line, at the opposite margin. The box is built anew because
-    // DrawText takes it by reference and may alter it.
-    box = {p.MX, top, p.right, p.bottom};
-    canvas.DrawText(m_report.strFileLine, box, DT_SINGLELINE | DT_RIGHT);
+    // Shortened to 4/3 of its room before it is fitted, a long file name loses its middle rather than
+    // shrinking below about three quarters of the font's size.
+    const int nFileRoom = nLine - nGap - nTitleWidth;
+    DrawFitted(canvas, ShortenMiddle(canvas, m_report.strFileLine, nFileRoom * 4 / 3), box, nFileRoom,
+               DT_SINGLELINE | DT_RIGHT, EAnalysisFont::Base);
 
     // With H 60 the bar is at 210, the names at 230, the units at 290 and the rule at 370; the
     // body starts at 430.
@@ -267,7 +316,9 @@
     Select(canvas, EAnalysisFont::Base);
     top += H;
     box = {p.MX + 3 * CW, top, p.right, p.bottom};
-    canvas.DrawText("Food Name", box, DT_LEFT);
+    // Like the labels of the totals, this has the room up to S, where the amount columns begin; the
+    // box itself reaches to the right margin.
+    DrawFitted(canvas, "Food Name", box, p.S - box.left, DT_LEFT, EAnalysisFont::Base);
     for (std::size_t k = 0; k < NUTRIENT_COUNT; ++k) {
         const std::string& unit =
             canvas.GetTextExtent(m_strUnit[k]).cx > p.W ? m_strShortUnit[k] : m_strUnit[k];
@@ -370,7 +421,8 @@
                 Select(canvas, EAnalysisFont::Bold);
                 y += H / 2;
                 CPageRect box{p.MX, y, p.right, p.bottom};
-                canvas.DrawText("Total", box, DT_WORDBREAK);
+                // Kept left of S, so that a large font does not carry the label into the amounts.
+                DrawFitted(canvas, "Total", box, p.S - box.left, DT_WORDBREAK, EAnalysisFont::Bold);
                 DrawAmounts(canvas, meal.total, y, p.bottom, EAnalysisFont::Bold);
                 y += H;
                 Select(canvas, EAnalysisFont::MealFatLine);
@@ -410,7 +462,8 @@
     y += H;
     Select(canvas, EAnalysisFont::DayTotal);
     CPageRect box{p.MX, y, p.right, p.bottom};
-    canvas.DrawText("TOTAL FOR DAY", box, DT_LEFT);
+    // Kept left of S as the meals' "Total" is.
+    DrawFitted(canvas, "TOTAL FOR DAY", box, p.S - box.left, DT_LEFT, EAnalysisFont::DayTotal);
     DrawAmounts(canvas, m_report.dayTotal, y, p.bottom, EAnalysisFont::DayTotal);
     y += H;
     box = {p.MX, y, p.right, p.bottom};
@@ -425,9 +478,10 @@
         y += 3 * H / 2;
         Select(canvas, EAnalysisFont::Footnote);
         box = {p.MX, y, p.right, p.bottom};
-        canvas.DrawText("* Food item has more than " + IntToText(m_report.nFatWarning) +
-                            "% of its calories from fat.",
-                        box, DT_LEFT);
+        DrawFitted(canvas,
+                   "* Food item has more than " + IntToText(m_report.nFatWarning) +
+                       "% of its calories from fat.",
+                   box, box.right - box.left, DT_LEFT, EAnalysisFont::Footnote);
         Select(canvas, EAnalysisFont::Base);
     }
 }
